In the command-line form that carries upload settings, a server address written as `host:port` with an empty or zero port field leaves the port at 0 and the port text inside the address. Please accept that common notation there, so that the upload gets a usable host and port. A port given in its own field must keep precedence, and IPv6 addresses and URLs must come through unchanged.

The upload branch copies field 6 into `serverAddress` as it stands and runs field 7 through `Number`, which is plain `atoi`. An empty port field therefore gives 0, and nothing looks at the address for a port. With the line `v.avi|a.wav|o.avi|0|1|media:2121||rec|`, the parser returns `serverAddress` as `media:2121` and `serverPort` as 0. The uploading code probably hands both values to a connect call, where a host name with `:2121` attached does not resolve. The user has supplied all the necessary information, but it does not arrive in the right members.

I want to take the address apart only when `serverPort` is 0 after field 7 has been read. The same example line then yields `media` and 2121. If field 7 holds 21 and the address is still `media:2121`, both values stay exactly as they are today: the explicit field wins and the address is not touched. Stripping the suffix in that case too would be possible, but it would silently discard one of two conflicting ports, and it would alter results for lines that already name a port.

The main risk is cutting an address at a colon that does not introduce a port. `fe80::21` ends in something that looks like a port, so searching for the last colon would damage it. I therefore require exactly one colon, which leaves IPv6 addresses whole, and also a URL such as `http://media:80`. The bracketed form `[::1]:2121` is left whole by the same rule. Supporting it would raise the question of whether the consumer expects the brackets, and that would have to be checked first. A URL without a port, such as `ftp://media`, has a single colon, but the text after it is not numeric, so it stays unchanged as well.

The text after the colon has to be stricter than `atoi`, because `atoi` reads `21abc` as 21 and accepts a sign. I accept one to five decimal digits and a value from 1 to 65535. The length limit also means that the conversion cannot overflow an `int`. An empty host, as in `:2121`, is refused too. In every refused case the helper returns before it writes anything, so address and port keep what the two fields gave. `Number` itself stays as it is, since the header promises that numeric fields read like `atoi`.

The splitting belongs in a small helper beside `Number`, because the conditions would clutter the switch branch. The signature of `ParseAviToolArgs` and the members of `ReelsmithArgs` do not need to change. Tests should pin down `media:2121` with an empty port field and with `0`, and the same address with port 21, where the address stays whole. They should also cover the refusals: `fe80::21`, `media:`, `media:21abc`, `media:0`, `media:65536` and `:2121`. For `media:65535` the split should succeed, which fixes the upper bound from both sides.

@@ -15,6 +15,29 @@
 int Number(const std::string& field)
 {
     return std::atoi(field.c_str());
+}
+
+// Takes "host:port" apart. An address with more than one colon is an IPv6 address or a URL and
+// stays whole, as does one without a host or whose port is not a decimal number from 1 to 65535.
+// Address and port are both left alone in those cases.
+void SplitPortFromAddress(std::string& address, int& port)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    if (address.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string digits = address.substr(colon + 1);
+    // At most five digits, so the number always fits an int.
+    if (digits.empty() || digits.size() > 5)
+        return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int value = Number(digits);
+    if (value < 1 || value > 65535)
+        return;
+    address.erase(colon);
+    port = value;
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
         parsed.upload = Number(field(5));
         parsed.serverAddress = field(6);
         parsed.serverPort = Number(field(7));
+        // The port's own field wins; only without one may the address carry it.
+        if (parsed.serverPort == 0)
+            SplitPortFromAddress(parsed.serverAddress, parsed.serverPort);
         parsed.serverFolder = field(8);
         if (count >= 9)
             parsed.startMinimized = Number(field(9));
